Crossings between long segments are not computed exactly. Once the coordinates or spans are large enough, the x at which two neighbours swap and the grid point reported for the crossing come from extended-precision floating point. A crossing just right of an integer x can then be treated as lying on it, and a reported point can be a grid step away from the nearest one.

Make the swap position relative to integer x values and the reported crossing point exact for all coordinates the grid allows, with crossing points unchanged where today's integer arithmetic already suffices.

When `Check` finds that two neighbours cross properly, it expresses the crossing as `a + (b - a) * num / den` and derives an `Event` from it. The event needs the floor of the crossing's x and a flag saying whether the x lies strictly after that floor. These two values decide whether a swap happens before or after whatever takes place at an integer x, so an error in them affects more than one coordinate.

Today these values are exact only while four bit-length sums stay at or below 125. Beyond that, `Check` divides `num` by `den` in `long double`, rebuilds x and y from the quotient, and takes `std::floor` of the result. `ProcessEvent` recomputes `num` and `den` and repeats the same test. If it fails, it rounds `e.cx` and `e.cy` with `std::llround`, so the reported point has the same error.

The limit is well inside the permitted range. The module accepts coordinates below 2^62 in magnitude. Two diagonals that cross at right angles and span about 2^42 units in each direction already exceed it, because `adx` needs 43 bits and `num` about 85. A single long horizontal segment can exceed it too, even when the segment crossing it is tiny.

Here is a concrete case, assuming a `long double` with a 64-bit significand. The lower segment runs from (-2^61, 0) to (2^61, 0), and the upper one from (0, 4) to (1, -6). They cross at x = 0.4, y = 0, so the nearest grid point is (0, 0). After the sign is normalised, `num` is 10 * 2^61 + 4 and `den` is 10 * 2^62. The true quotient is 0.5 + 1.6 * 2^-64, which rounds to 0.5 + 2 * 2^-64. Multiplying by `adx` and adding `a.ax` gives `cx` = 0.5, and `llround` turns that into 1. The hit is therefore reported at (1, 0), one step from the right place.

A second case damages the event itself. I keep the horizontal segment and let the upper one run from (-1, 11) to (1, -9), so the crossing is at x = 0.1. `num` is 20 * 2^61 + 2, which needs 66 bits. Converting it drops the 2, so the quotient becomes exactly 0.5 and `cx` becomes 0. The event then says `floorX` = 0 with `fraction` false, meaning that the crossing lies on the line x = 0. At that x the upper segment is still at height 1. If another segment has an end point at x = 0, the two neighbours are probably swapped before that end point is looked up, and the lookup then runs on a false order.

The cause is that the present code insists on forming `a.ax * den + adx * num`, which can need far more than 128 bits. That sum is not needed. `a.ax` is an integer, so the floor of the crossing's x is `a.ax` plus the floor of `adx * num / den`, and the remainder comes from that product alone. Because the crossing is proper, `num` lies strictly between 0 and `den`. The quotient is therefore smaller in magnitude than `adx` and fits in 64 bits.

I will compute that quotient in a helper, `MulDiv`, which multiplies and divides one bit of the factor at a time, from the highest bit down. The running remainder is always below `den`. Each doubling or addition is tested against the distance to `den` before it is done, in the same way as `RoundDiv` tests a half, so no intermediate value passes `den`. `den` itself is a difference of two products of coordinate differences, which the exact predicates already rely on fitting in a signed 128-bit integer.

A 256-bit integer type would also work, but it would need multiplication, division and comparison of its own for just these two quotients. Raising the limit of 125 would only move the failure, since the products really do outgrow 128 bits. I also do not want to keep the short product as a fast path. The present test calls `BitLength` eight times, and each call loops over the bits of its argument. The helper loops over the bits of one coordinate difference, at most 63 of them, so I expect the cost to be comparable, though I have not measured it. One path also means that small inputs exercise the same code as huge ones.

The y coordinate needs a little more care, because `ady` can be negative while `adx` cannot. For a negative factor, `MulDiv` works on the magnitude and then converts back. The quotient is negated, and if there is a remainder, the quotient goes down by one and the remainder becomes its complement to `den`. For example, -3 * 1 / 2 first gives 1 with remainder 1, and then -2 with remainder 1, which is the floor of -1.5. A horizontal segment has `ady` = 0, so the loop does not run and the result is zero with no remainder.

Rounding to the nearest grid point follows from the remainder: the coordinate goes up by one when the remainder is at least `den` minus itself. `RoundDiv` uses the same rule, with halves going up from the floor, and adding an integer `a.ax` or `a.ay` does not change a remainder. Inputs that pass the bit-length test today therefore keep the same crossing points.

With the new arithmetic, the first case gives a quotient of 2^61 and a remainder of 2^64, against a `den` of 2.5 * 2^64. `floorX` is 0, `fraction` is true, and the remainder is below half of `den`, so the point is (0, 0). The second case gives a quotient of 2^61 and a remainder of 2^63, so `floorX` is 0 and `fraction` is true. The swap is now correctly placed after x = 0.

Since `Check` now has both remainders, it can store the rounded point in the event, and `ProcessEvent` can pass `e.rx` and `e.ry` straight to `AddHit`. That removes the second copy of the formula, which would otherwise have to be kept in step by hand. It still reports points only when the two operands differ.

The event queue loses `cx` and `cy`, so its last two sort keys need replacements. I will use the remainder over `den` as a `long double`, which keeps its precision however far the crossing is from the origin, and then `ry`. This value is still rounded, but it only orders events that share a floor and a flag. Batches sit at integer x, so none falls between two such events, and their relative order should not decide which pairs get swapped. The order in which hits are appended may change among near ties, which is acceptable because `FindCrossings` promises unsorted output.

A test should pin both large cases through `FindCrossings`. For the first, I would expect one hit at (0, 0) for each of the two segments. For the second, I would add a segment of the horizontal one's operand that starts at (0, 1), and expect the steep segment to gain a hit there as well as one at the rounded crossing. A small crossing with a descending lower segment and a y ending in exactly one half should confirm that negative factors round as they do now. The comment at the top also has to say where the floor, the flag and the grid point come from.

@@ -6,8 +6,9 @@
 // its start point relative to the others (an orientation sign) and, on a tie, by its slope;
 // two neighbours that cross properly schedule a swap event at the crossing's x, which is a
 // rational number kept as its floor plus a "fraction" flag, so events and batches interleave
-// exactly. Vertical segments never enter the status: at their batch they query the status
-// for the segments crossing their y range.
+// exactly. The floor, the flag and the grid point nearest to the crossing are computed in
+// integers for all coordinates the grid allows (see MulDiv). Vertical segments never enter
+// the status: at their batch they query the status for the segments crossing their y range.
 //
 // A batch at x = X, in order:
 //   1. swap events exactly at X (their crossings lie on the line);
@@ -42,7 +43,8 @@
 struct Event {
   std::int64_t floorX;  // floor of the crossing's x
   bool fraction;        // the crossing's x lies strictly after floorX
-  long double cx, cy;   // for the order of events within one unit of x
+  long double within;   // x - floorX, rounded; only orders events within one unit of x
+  std::int64_t rx, ry;  // grid point nearest to the crossing
   int lower, upper;     // status order before the swap
 };
 
@@ -50,8 +52,8 @@
   bool operator()(const Event& a, const Event& b) const {
     if (a.floorX != b.floorX) return a.floorX > b.floorX;
     if (a.fraction != b.fraction) return a.fraction;
-    if (a.cx != b.cx) return a.cx > b.cx;
-    return a.cy > b.cy;
+    if (a.within != b.within) return a.within > b.within;
+    return a.ry > b.ry;
   }
 };
 
@@ -151,6 +153,45 @@
   return s < t ? -1 : 1;
 }
 
+// m * n / d as its floor and the remainder: m * n == whole * d + rest, 0 <= rest < d.
+struct Quotient {
+  std::int64_t whole;
+  i128 rest;
+};
+
+// Exact m * n / d for 0 <= n < d and |m| < 2^63. The product may need up to 190 bits, so it is
+// never formed: the bits of m are taken from the highest down, and the running remainder is
+// reduced before it could reach d.
+Quotient MulDiv(i128 m, i128 n, i128 d) {
+  const bool negative = m < 0;
+  if (negative) m = -m;
+  i128 q = 0, r = 0;
+  for (int bit = exact::BitLength(m) - 1; bit >= 0; --bit) {
+    q *= 2;
+    if (r >= d - r) {
+      r -= d - r;
+      ++q;
+    } else {
+      r += r;
+    }
+    if (((m >> bit) & 1) == 0) continue;
+    if (r >= d - n) {
+      r -= d - n;
+      ++q;
+    } else {
+      r += n;
+    }
+  }
+  if (negative) {
+    q = -q;
+    if (r != 0) {  // floor, not truncation
+      --q;
+      r = d - r;
+    }
+  }
+  return Quotient{static_cast<std::int64_t>(q), r};
+}
+
 // s lies directly below t in the status.
 void Sweeper::Check(int s, int t) {
   if (s < 0 || t < 0) return;
@@ -172,27 +213,16 @@
     den = -den;
     num = -num;
   }
+  // The crossing is proper, so 0 < num < den.
+  const Quotient qx = MulDiv(adx, num, den);
+  const Quotient qy = MulDiv(ady, num, den);
   Event e{};
-  const bool fits = exact::BitLength(a.ax) + exact::BitLength(den) <= 125 &&
-                    exact::BitLength(a.ay) + exact::BitLength(den) <= 125 &&
-                    exact::BitLength(adx) + exact::BitLength(num) <= 125 &&
-                    exact::BitLength(ady) + exact::BitLength(num) <= 125;
-  if (fits) {
-    const i128 xn = static_cast<i128>(a.ax) * den + adx * num;
-    const i128 yn = static_cast<i128>(a.ay) * den + ady * num;
-    const i128 fx = exact::FloorDiv(xn, den);
-    e.floorX = static_cast<std::int64_t>(fx);
-    e.fraction = xn != fx * den;
-    e.cx = static_cast<long double>(xn) / static_cast<long double>(den);
-    e.cy = static_cast<long double>(yn) / static_cast<long double>(den);
-  } else {
-    const long double u = static_cast<long double>(num) / static_cast<long double>(den);
-    e.cx = static_cast<long double>(a.ax) + static_cast<long double>(adx) * u;
-    e.cy = static_cast<long double>(a.ay) + static_cast<long double>(ady) * u;
-    const long double fx = std::floor(e.cx);
-    e.floorX = static_cast<std::int64_t>(fx);
-    e.fraction = e.cx != fx;
-  }
+  e.floorX = a.ax + qx.whole;
+  e.fraction = qx.rest != 0;
+  e.within = static_cast<long double>(qx.rest) / static_cast<long double>(den);
+  // Halves go up from the floor, as in exact::RoundDiv.
+  e.rx = e.floorX + (qx.rest >= den - qx.rest ? 1 : 0);
+  e.ry = a.ay + qy.whole + (qy.rest >= den - qy.rest ? 1 : 0);
   e.lower = s;  // callers pass neighbours in status order
   e.upper = t;
   events_.push(e);
@@ -207,28 +237,8 @@
   const Segment& a = segs_[static_cast<size_t>(e.lower)];
   const Segment& b = segs_[static_cast<size_t>(e.upper)];
   if (a.operand != b.operand) {
-    // Nearest grid point of the crossing, exactly when the products fit.
-    const i128 adx = static_cast<i128>(a.bx) - a.ax, ady = static_cast<i128>(a.by) - a.ay;
-    const i128 bdx = static_cast<i128>(b.bx) - b.ax, bdy = static_cast<i128>(b.by) - b.ay;
-    i128 den = adx * bdy - ady * bdx;
-    i128 num = (static_cast<i128>(b.ax) - a.ax) * bdy - (static_cast<i128>(b.ay) - a.ay) * bdx;
-    if (den < 0) {
-      den = -den;
-      num = -num;
-    }
-    std::int64_t rx = 0, ry = 0;
-    if (exact::BitLength(a.ax) + exact::BitLength(den) <= 125 &&
-        exact::BitLength(a.ay) + exact::BitLength(den) <= 125 &&
-        exact::BitLength(adx) + exact::BitLength(num) <= 125 &&
-        exact::BitLength(ady) + exact::BitLength(num) <= 125) {
-      rx = static_cast<std::int64_t>(exact::RoundDiv(static_cast<i128>(a.ax) * den + adx * num, den));
-      ry = static_cast<std::int64_t>(exact::RoundDiv(static_cast<i128>(a.ay) * den + ady * num, den));
-    } else {
-      rx = static_cast<std::int64_t>(std::llround(e.cx));
-      ry = static_cast<std::int64_t>(std::llround(e.cy));
-    }
-    AddHit(e.lower, rx, ry);
-    AddHit(e.upper, rx, ry);
+    AddHit(e.lower, e.rx, e.ry);
+    AddHit(e.upper, e.rx, e.ry);
   }
   // Swap the two neighbours in place: the set's order stays valid right of the crossing.
   std::swap(lo->seg, up->seg);
